When a lens folder has no usable thumb.png, the lens keeps a full-size copy of its potato as the thumbnail, and a large thumb.png is kept at full size too. Those pixels stay in memory after the potato and layer pixels are released, so one 8192x8192 potato leaves 256 MB behind for a small preview. Thumbnails should be kept at no more than 1024 pixels on the longer side, with the aspect ratio preserved and smooth, correct transparency. Pictures already within that limit should keep their exact pixels, and LoadPng should still return full-size pictures.

FillThumbnail decides what a lens keeps in memory after its pictures have been checked. It tries thumb.png through LoadPng, and when lens.thumb.width is still 0 it assigns lens.potato to lens.thumb. Then it calls FreeLensImages, which releases the potato and layer pixels. The intent is that only something small survives, but nothing in this function makes the thumbnail small.

The fallback shows the problem most clearly. The assignment is a deep copy of the whole potato, so the release that follows frees one buffer while an identical one stays in lens.thumb. The thumb.png path has the same weakness. The comment above kNoBudget says that pictures read by LoadPng are bound by the side and pixel caps but by no lens budget, and whatever LoadPng decodes is kept as it is.

Take an 8192x8192 potato with no thumb.png. At 4 bytes per pixel it takes 268,435,456 bytes, which is exactly the 256 MB budget. Under the present lines the thumbnail is another 8192x8192 image of the same size, and it remains after FreeLensImages. Lens copies are deep, and the pipeline decodes pictures into its own copy of a lens, so that copy carries the oversized thumbnail as well.

I want a limit on the longer side, applied at the one point where both sources meet. I choose 1024 pixels. A square thumbnail at that limit takes 1024 * 1024 * 4 bytes, which is 4 MB, and any other shape takes less. The shipped lenses are 768x768, so a thumbnail made from one of their potatoes stays below the limit and does not change.

Refusing a large thumb.png would be simpler, but it would punish a folder that loads today, and it would do nothing for the potato fallback. Shrinking keeps such folders working. I also don't want the limit inside LoadPng, because that function is public and its callers expect the picture at its real size. The limit therefore belongs in FillThumbnail, and a comment at LoadPng records that its result is not reduced.

Windows Imaging Component has a scaler, but the potato is already in memory as RGBA. Using the scaler would mean wrapping that buffer in a COM bitmap, or decoding the file a second time, and both add new ways to fail after the lens has passed its checks. An average over plain bytes needs no COM calls, and its only failure is a failed allocation, which the present copy can already hit.

For the quality of the result I rule out picking the nearest source pixel, because thin outlines would break up. Averaging whole-pixel blocks is better, but it gives uneven results when the ratio is not a whole number. I use exact area coverage instead. Along each axis, CoverAxis records which source pixels lie under a target pixel and how much of each one is covered. Measuring in units of 1/target of a source pixel keeps every weight an integer, and the weights of one target pixel always add up to the source length.

A 1536x1000 picture shows this at work. Its longer side becomes 1024 and its height becomes (1000 * 1024 + 768) / 1536, which is 667. The first target column covers source column 0 with weight 1024 and source column 1 with weight 512. The second takes the other 512 of column 1 and 1024 of column 2. Both add up to 1536, so no column is lost or counted twice. Under the present lines the same picture is kept at 1536x1000.

The 8192x8192 potato becomes a 1024x1024 thumbnail of 4,194,304 bytes, where each target pixel averages an 8x8 block. A 768x768 potato takes the early return in ShrinkToSide, so its thumbnail is still a plain copy with identical bytes.

The Image type holds premultiplied RGBA, which is the form that can be averaged channel by channel. Transparent pixels contribute no colour, so no dark or coloured fringe appears around the cut-out. All four channels also share the same weights and rounding. If no colour value exceeds its alpha in the source, none exceeds it in the result, and the thumbnail remains valid premultiplied data. An area that is fully opaque averages to exactly 255.

Very flat pictures need care. A 4096x1 strip scales to a height of (1 * 1024 + 2048) / 4096, which is 0 in integer division, and an empty image would be wrong. ScaledSide therefore never returns less than 1. Rounding cannot push a side above its source length either, because the function only runs when the longer side exceeds the limit. Every target pixel therefore covers at least one source pixel.

The sums must not overflow. The total weight of a target pixel is source width times source height. The 256 MB budget at 4 bytes per pixel corresponds to 67,108,864 pixels, and 255 times that exceeds 32 bits, so the running sums are uint64_t. Working memory is small beside the source: one row of sums and two weight tables. The cost is roughly one pass over the source pixels, and it arises only for pictures above the limit.

The order inside FillThumbnail still matters. ShrinkToSide has to read the potato before FreeLensImages drops its buffer. When thumb.png is the source, the reference points at lens.thumb itself. That is safe because ShrinkToSide finishes building a separate image before the assignment replaces the old buffer. The message for a thumb.png that exists but cannot be decoded stays as it is, and such a file still falls back to the potato. The code that draws thumbnails probably scales them to its own layout from width and height, but that still has to be checked.

Tests should load a folder with a potato wider than 1024 and no thumb.png, then check the size of the thumbnail and that lens.potato keeps its original width and height. A second case should use an oversized thumb.png. A pattern of opaque and transparent columns at twice the limit pins the averaging, since each pair of (255, 0, 0, 255) and (0, 0, 0, 0) should give (128, 0, 0, 128). A picture of exactly 1024 pixels should come back byte for byte, a 4096x1 strip should give 1024x1, and LoadPng on an oversized file should still report its full size.

@@ -3,10 +3,10 @@
  * pictures through Windows Imaging Component. LoadLenses walks the root's subfolders and hands
  * each one to LoadOne. LoadOne parses the ini and reads the [lens], [potato] and [layers] entries.
  * It then decodes every picture once under a shared byte budget, to prove they all load and match
- * the potato's size, keeps a thumbnail and releases the other pixels. LoadLensImages repeats that
- * decoding later for a copy that needs the pixels, and FreeLensImages drops them again. Any failed
- * check skips the whole folder with a logged reason, and running out of memory is caught per
- * folder.
+ * the potato's size, keeps a thumbnail of bounded size and releases the other pixels.
+ * LoadLensImages repeats that decoding later for a copy that needs the pixels, and FreeLensImages
+ * drops them again. Any failed check skips the whole folder with a logged reason, and running out
+ * of memory is caught per folder.
  */
 #include "engine/lens.h"
 
@@ -53,6 +53,9 @@
 // Used only by LoadPng, whose single pictures are bound by the side and pixel caps but by no lens
 // budget.
 constexpr uint64_t kNoBudget = std::numeric_limits<uint64_t>::max();
+// The longer side of a kept thumbnail. Thumbnails outlive the other pixels of their lens, so this
+// holds each one to 4 MB. The shipped 768x768 potatoes are below it and are kept unscaled.
+constexpr uint32_t kMaxThumbSide = 1024;
 constexpr char kOverBudget[] = " exceeds the 256 MB lens budget";
 static_assert(kMaxLensBytes == 256ull << 20, "the budget's text names its size");
 
@@ -119,6 +122,37 @@
 // Rejects NaN and infinity as well: either would carry through placement as garbage.
 bool PositiveFinite(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The source pixels under one target pixel along one axis: the first of them, and how much of each
+// is covered.
+struct Coverage {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Divides `source` pixels evenly among `target` pixels, where target <= source. Lengths are counted
+// in 1/target of a source pixel, which keeps them whole: a source pixel is `target` long, a target
+// pixel is `source` long, and the weights of each target pixel add up to `source`.
+std::vector<Coverage> CoverAxis(uint32_t source, uint32_t target) {
+    std::vector<Coverage> axis(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        const uint64_t begin = uint64_t{i} * source;
+        const uint64_t end = begin + source;
+        axis[i].first = static_cast<uint32_t>(begin / target);
+        for (uint64_t at = axis[i].first; at * target < end; ++at) {
+            const uint64_t overlap = std::min(end, (at + 1) * target) - std::max(begin, at * target);
+            axis[i].weights.push_back(static_cast<uint32_t>(overlap));
+        }
+    }
+    return axis;
+}
+
+// One side of a picture whose longer side shrinks from `longer` to `limit`, rounded to the nearest
+// pixel. A very flat picture keeps at least one row or column.
+uint32_t ScaledSide(uint32_t side, uint32_t longer, uint32_t limit) {
+    const uint64_t scaled = (uint64_t{side} * limit + longer / 2) / longer;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(scaled));
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& content) {
@@ -287,6 +321,52 @@
     return true;
 }
 
+// Adds one weighted source row to the channel sums of a target row.
+void AddRow(const uint8_t* row, uint64_t rowWeight, const std::vector<Coverage>& columns,
+            std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (const Coverage& column : columns) {
+        const uint8_t* pixel = row + size_t{column.first} * 4;
+        for (const uint32_t columnWeight : column.weights) {
+            const uint64_t weight = rowWeight * columnWeight;
+            for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * pixel[channel];
+            pixel += 4;
+        }
+        sum += 4;
+    }
+}
+
+// A copy of the image whose longer side is at most `limit`; an image within the limit is copied
+// as it is. Each target pixel is the mean of the area it covers. Alpha is premultiplied, so
+// transparent pixels add no colour to that mean.
+Image ShrinkToSide(const Image& source, uint32_t limit) {
+    const uint32_t longer = std::max(source.width, source.height);
+    if (longer <= limit) return source;
+
+    Image out;
+    out.width = ScaledSide(source.width, longer, limit);
+    out.height = ScaledSide(source.height, longer, limit);
+    out.rgba.resize(size_t{out.width} * out.height * 4);
+    const std::vector<Coverage> columns = CoverAxis(source.width, out.width);
+    const std::vector<Coverage> rows = CoverAxis(source.height, out.height);
+    const size_t stride = size_t{source.width} * 4;
+    // The weights of one target pixel add up to this, whatever its position.
+    const uint64_t total = uint64_t{source.width} * source.height;
+
+    std::vector<uint64_t> sums;
+    uint8_t* target = out.rgba.data();
+    for (const Coverage& row : rows) {
+        sums.assign(size_t{out.width} * 4, 0);
+        const uint8_t* line = source.rgba.data() + row.first * stride;
+        for (const uint32_t rowWeight : row.weights) {
+            AddRow(line, rowWeight, columns, sums);
+            line += stride;
+        }
+        for (const uint64_t sum : sums) *target++ = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+    return out;
+}
+
 void FillThumbnail(Lens& lens, const std::wstring& folder) {
     const std::wstring thumbPath = folder + L"/thumb.png";
     // A missing thumb.png passes silently, while one that exists but cannot be decoded is logged.
@@ -294,9 +374,10 @@
     if (GetFileAttributesW(thumbPath.c_str()) != INVALID_FILE_ATTRIBUTES && !LoadPng(thumbPath, lens.thumb)) {
         Log("Lens '%s': thumb.png exists but cannot be decoded", Utf8(lens.id).c_str());
     }
-    // The potato is copied before FreeLensImages runs, so the thumbnail keeps its pixels while the
-    // potato's own buffer is released.
-    if (lens.thumb.width == 0) lens.thumb = lens.potato;
+    // Whichever picture is used, only a copy within kMaxThumbSide is kept. It is made before
+    // FreeLensImages runs, so the thumbnail has its own pixels when the potato's are released.
+    const Image& source = lens.thumb.width == 0 ? lens.potato : lens.thumb;
+    lens.thumb = ShrinkToSide(source, kMaxThumbSide);
     FreeLensImages(lens);
 }
 
@@ -388,7 +469,8 @@
 
 }  // namespace
 
-// kNoBudget lets through any picture within the side and pixel caps.
+// kNoBudget lets through any picture within the side and pixel caps. The picture keeps its full
+// size here; FillThumbnail is what applies kMaxThumbSide.
 bool LoadPng(const std::wstring& path, Image& image) { return DecodeFile(path, kNoBudget, image) == Decoded::Ok; }
 
 std::vector<Lens> LoadLenses(const std::wstring& root) {
